When saving an account's settings fails after a chosen picture has been copied, the new file stays in the data folder although neither database row changed. An account can then use a logo whose save was reported as failed, and its earlier logo is lost. A failed save should leave the account's logo and cheque copies as they were: an earlier file is back in place, and a copy that replaced nothing is gone. If the earlier file cannot be preserved first, the save should fail before replacing it, with a reason that names the chosen file. Successful saves keep their present results.

The failure contract of saveWithPictures covers only the database today. It copies the chosen logo, then the chosen cheque picture, and only then opens a Db::Transaction for the settings row and the picture flag. If any of that fails it returns false, and the transaction makes sure neither row changes. The files have no such protection, because ChequePicture::copyTo replaces an older copy at once.

There are two ways to reach the bad state. In the first, the logo copy succeeds and the cheque copy fails, so the function returns false with the new logo already in place. In the second, both copies succeed and then save, setPictureFlag or tx.commit fails. The rows roll back, but both files stay replaced.

Take account key 7 with an existing logo copy at Files/Logo/7.jpg, boxes.logo set to "/tmp/new.png" and boxes.cheque set to "/tmp/gone.png", which does not exist. At present 7.jpg gets the contents of new.png, the cheque copy fails, and error reads "/tmp/gone.png: " followed by the reason. The caller hears that the save failed, yet the old logo cannot be recovered. If the stored logo flag was already "Yes", the account probably prints with the new logo from then on.

With the new code the same input gives the same false and the same error text, but 7.jpg holds its earlier contents when the function returns. If account 7 had no logo copy before, 7.jpg does not exist afterwards, because the copy that replaced nothing is removed. Both outcomes match what the false return already says about the rows.

I want the undo tied to scope rather than written at each return, because the function has several failure exits and a later one could easily forget it. A small class, PictureCopy, therefore makes one copy and remembers its target. Its destructor undoes the copy unless keep() has been called. The existing return false statements can stay exactly as they are, and the success path is the one place that has to say something.

Declaration order matters here. The two PictureCopy objects are declared before tx, so on a failed write tx is destroyed first and the files go back after the rollback. That also keeps file work out of an open write transaction, whose locks other desks may be waiting on. On success keep() is called only after tx.commit has returned true.

One alternative is to copy the chosen files under temporary names and rename them into place after the commit. That moves the problem instead of solving it: a rename that fails then leaves rows saying "Yes" for a picture that is not there, and the commit can no longer be taken back. It also goes against copyTo, whose target is meant to be only the logo or cheque name.

Another alternative is to read the earlier file into memory with ChequePicture::readFile and write it back on failure. That function refuses files above kMaxPictureBytes, so a large existing copy would raise a new question. Writing the bytes back also needs free disk space at the worst moment, since a full disk is a likely reason for the failure in the first place. A file set aside in the same folder goes back by a rename, which needs no room for its contents.

So the earlier file is copied into a QTemporaryDir created beside the target. I copy it rather than move it because the user may choose the account's own current copy as the source, and moving it would take the source away before copyTo reads it. The unique directory name means a leftover from a crashed run cannot block a later save. In the normal case the directory disappears together with the PictureCopy object.

Setting the file aside can itself fail, for example when the temporary directory cannot be created. In that case make returns false before copyTo runs, and the target is untouched. The error has the same form as a failed copy, the chosen file's name followed by ": " and the reason. This is a new way for a save to fail, and I prefer it to replacing a file that could not be restored later.

The target is remembered before copyTo is called, not after it succeeds. A copy that fails halfway may already have removed or truncated the old file, so the undo has to cover that case too. When the target is not a regular file nothing is set aside, and copyTo decides as it does now. If it then fails without creating anything, the undo's QFile::remove has no file to remove and does no harm.

Putting the earlier file back can fail as well, for instance when another program holds the new copy open. QFile::rename does not overwrite an existing target, so it returns false in that case. The temporary directory would then delete the only remaining copy of the earlier picture when it is destroyed. For that reason the undo switches off its automatic removal, and the file survives in the folder. A destructor has no good way to report this, and the save's own error has already been set.

A commit whose answer is lost with the connection remains ambiguous. Db::Transaction offers unsure() only for signed writes, and no key is set here, so the function already reports such a commit as failed. Restoring the files follows that answer, which is the only consistent reading available at this point. The comment above the transaction and the one at the top need to mention the restored files, since both describe the order of copies and writes.

A test should store a known logo copy, choose a valid new logo together with a missing cheque file, and check that the call returns false, the error starts with the cheque path and the old bytes are back. The same call without an earlier logo should leave no logo file. A further case should let both copies succeed and make the database write fail, then check both targets. Finally, a successful save should leave the new bytes in place and no extra directory beside them.

@@ -3,9 +3,14 @@
  * columns onto the members of Values by position. load takes the account's first settings row by
  * BSAutokey, keepNulls keeps nulls that the dialog turned into empty text, and save updates that
  * row by its key. saveWithPictures copies the chosen picture files first, then writes the settings
- * row and the tblBankDetails picture flag in one transaction.
+ * row and the tblBankDetails picture flag in one transaction; when any step fails, the files the
+ * copies replaced are put back.
  */
 #include "masters/AccountSettings.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "data/Db.h"
 #include "masters/ChequePicture.h"
@@ -27,6 +32,70 @@
     return f[i];
 }
 constexpr int kCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// One picture copy of a save. The file it replaces is set aside first; unless keep() is called, the
+// destructor puts that file back, or removes a copy that replaced nothing.
+class PictureCopy {
+public:
+    PictureCopy() = default;
+    ~PictureCopy()
+    {
+        if (!m_target.isEmpty())
+            undo();
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Copies file to target, a failure reported with the file's name. Called once at most.
+    bool make(const QString& file, const QString& target, QString* error)
+    {
+        QString why;
+        if (setAside(target, &why)) {
+            // Set before the copy: one that fails halfway is undone too.
+            m_target = target;
+            if (ChequePicture::copyTo(file, target, &why))
+                return true;
+        }
+        if (error)
+            *error = file + QStringLiteral(": ") + why;
+        return false;
+    }
+
+    void keep() { m_target.clear(); }
+
+private:
+    QString asideFile() const { return m_aside->filePath(QStringLiteral("previous")); }
+
+    // Copied, not moved: the chosen file may be the target itself. The folder is the target's own,
+    // so that putting the file back is a plain rename.
+    bool setAside(const QString& target, QString* why)
+    {
+        const QFileInfo info(target);
+        if (!info.isFile())
+            return true;
+        m_aside.emplace(info.path() + QStringLiteral("/aside-XXXXXX"));
+        if (!m_aside->isValid()) {
+            *why = m_aside->errorString();
+            return false;
+        }
+        QFile previous(target);
+        if (previous.copy(asideFile()))
+            return true;
+        *why = previous.errorString();
+        return false;
+    }
+
+    void undo()
+    {
+        QFile::remove(m_target);
+        // A file that cannot go back stays where it was set aside, rather than being lost.
+        if (m_aside && !QFile::rename(asideFile(), m_target))
+            m_aside->setAutoRemove(false);
+    }
+
+    QString m_target;  // empty when there is nothing to undo
+    std::optional<QTemporaryDir> m_aside;
+};
 }  // namespace
 
 std::optional<Row> load(const QSqlDatabase& db, int accKey, QString* error)
@@ -98,20 +167,14 @@
 bool saveWithPictures(const QSqlDatabase& db, int accKey, const Row& loaded, const Values& edited,
                       const PictureBoxes& boxes, Row* saved, QString* error)
 {
-    // A chosen file's copy, its failure reported with the file's name.
-    auto copy = [error](const QString& file, const QString& target) {
-        QString why;
-        if (ChequePicture::copyTo(file, target, &why))
-            return true;
-        if (error)
-            *error = file + QStringLiteral(": ") + why;
-        return false;
-    };
+    // Declared before the transaction, so that a failed one is rolled back before the files go back.
+    PictureCopy logo;
+    PictureCopy cheque;
     // A chosen logo file is copied and recorded as "Yes". "Yes" itself is kept, and any other
     // text, empty included, becomes "No".
     Values v = edited;
     if (SettingsRules::isChosenFile(boxes.logo)) {
-        if (!copy(boxes.logo, ChequePicture::logoFile(accKey)))
+        if (!logo.make(boxes.logo, ChequePicture::logoFile(accKey), error))
             return false;
         v.logo = QStringLiteral("Yes");
     } else {
@@ -121,7 +184,7 @@
     std::optional<QString> pictureFlag;
     // A cheque box holding "Yes" leaves pictureFlag empty, so the design row is not written.
     if (SettingsRules::isChosenFile(boxes.cheque)) {
-        if (!copy(boxes.cheque, ChequePicture::chequeCopyFile(accKey)))
+        if (!cheque.make(boxes.cheque, ChequePicture::chequeCopyFile(accKey), error))
             return false;
         pictureFlag = QStringLiteral("Yes");
     } else if (boxes.cheque != QLatin1String("Yes")) {
@@ -130,11 +193,14 @@
 
     const Row row{loaded.bsKey, keepNulls(loaded.values, v)};
     // Both copies have finished before the transaction starts; a false return from either write
-    // leaves tx uncommitted.
+    // leaves tx uncommitted, and the copies are then undone.
     Db::Transaction tx(db);
     if (!save(db, row, error) || (pictureFlag && !setPictureFlag(db, accKey, *pictureFlag, error)) ||
         !tx.commit(error))
         return false;
+    // The rows are stored, so the new files stay.
+    logo.keep();
+    cheque.keep();
     // saved is written only after the commit succeeds.
     if (saved)
         *saved = row;
